The LogService tests check one start and one stop, and several behaviours go unchecked. Please cover starting after failed attempts and after a stop, calls made while the log is unconfigured, a reload that must leave the log file name alone, events queued after a stop, swapping the listener, and a viewer's configuration that does not parse.

The tests that start a service with a listener also need a safe teardown. Today a timed-out wait leaves the test while the service still runs and its listener is already destroyed, so a plain failure can turn into a crash.

The tests around LogService follow a service through one life: it is made, started once, used and stopped. LogService promises more than that. Start leaves the service not started when it throws, Stop does nothing when the service is not started, and Reload leaves the block's own settings alone. Most of that can break without any of these tests noticing, so I want cases that pin it down.

The more urgent problem is the order of the locals. QueuedEventsReachTheListenerInOrder, ViewerReplacingTheConfigurationIsToldToTheListener and DestroyingAStartedServiceStopsIt all declare the listener after svc. C++ destroys locals in reverse order, so the listener goes first. That is harmless while each test reaches its svc.Stop() or its SetListener(nullptr), but each of them has an ASSERT_EQ on a wait before that point.

Take the queue test with a delivery that stalls. all.Wait(kGenerous) returns -1 on time-out, ASSERT_EQ returns from the body, and svc.Stop() is skipped. Then the event all, which onWrite captures by reference, is destroyed, then count, then listener, and only then svc. Until svc's destructor stops the delivery thread, that thread may call into a destroyed listener. With the new order the same time-out also returns early, but the service is destroyed while the listener, all and count still exist, so the result is an ordinary failure.

The natural cure is to let declaration order do the work. ServiceRig holds the StandardLogger, the Listener and the LogService in that order, so the service is always destroyed first. The logger has to come first for a second reason: LogService takes sLogCtrl as it stands when the service is made, so the main logger must already exist. The rig's constructor writes svc.xml and sets the listener and the file, but it leaves Start to the test, because several cases are about Start itself.

I considered a second fixture derived from LoggingTest. Fixture members outlive TearDown, though, so the service would still be running while TearDown frees the saved settings and writes the global pointers back. That would need an override with its own ordering rules. A local object ends inside the test body, before TearDown, and needs nothing of the kind.

DestroyingAStartedServiceStopsIt keeps its own locals, because it has to look at the logger after the service is gone. It now declares the listener outside the inner scope and no longer clears it. That makes the test stronger as well as safer: the destructor has to stop the delivery thread with a live listener still attached. Afterwards the file bit must be 0, and the listener must hold the one event.

Starting after failures belongs in the test that already provokes three of them. After the missing setting, the missing file and the unwritable path "no/such/dir/x.log", that test ends with IsStarted() false. I continue on the same object with a good svc.xml and expect a start and the file name "svc.log". This shows that a failed attempt leaves nothing behind that blocks the next one, which a fresh service could not show.

Restarting after a stop gets a loop of two rounds. Stop turns the block's destinations off, so in the second round LOG_FILE_EN can only be set because Start loads the configuration again. Each round also logs a text, queues an event under the same text and waits for the listener, so the file, the delivery thread and the settings are all proved twice. I read svc.log after Stop, since Stop closes it. In the second round I look only for "second run" and make no claim about what a new start does with earlier lines.

For an unconfigured block, the logging calls are documented to do nothing and return 0. A return of 0 alone is weak evidence, because SaveLogFile and DeleteLogFile also return 0 on success. So the new case names early.log as the log file, writes "kept" into it and makes each call. A DeleteLogFile that really acted would leave an empty read instead of "kept", and a SaveLogFile that really acted would leave early_copy.log behind. I remove that copy beforehand so that an earlier run cannot spoil the check.

The reload check has a blind spot. The second svc.xml names the same svc.log as the first, so a Reload that wrongly applied LogFileName would leave lg.fileName at "svc.log" either way. With moved.log in the new file, a wrong reload gives "moved.log" and the right one gives "svc.log". The new masks also turn GDA from On to Off, so the test sees a mask go down as well as HSDA going up. I list GDA explicitly in the new file, because I don't want to assert what happens to a mask that the new file leaves out.

For delivery there are two small additions. In the test that calls DeliverPending directly, terminate is a manual-reset event, so it is still signalled after the first call. A second call must therefore deliver nothing, leaving one written and four pending. In the queue test, an event queued after Stop has no thread to carry it, so PendingEvents() goes from 0 to 1 and the listener stays at 20. I don't claim that a later start would deliver it.

The viewer test builds its command by hand, and a second viewer case needs the same command, so queue_replacement now holds that code. The new case sends "<LOG_CFG><Broken>", which the mask test already treats as text that does not load. No signal arrives when a command fails, and waiting a fixed time would be slow and uncertain. I call ServiceIpcCommands() from the test thread instead. If the timer has already taken the command, the call probably waits on the log mutex until that work is done.

I still check only after Stop in that case, because Stop waits for the timer and no late ConfigurationChanged can slip past the count. The file must read exactly as before and changes must be 0. I leave out a follow-up command that succeeds: the channel holds only one pending command and drops another, so such a check would rest on timing that I can't confirm from here.

Swapping the listener is simple once the order is safe. One event goes to the first listener, I wait for it, set the second and queue another. Comparing the complete record lists shows both that the second event reached the new listener and that the old one got nothing more. The second listener is declared before the rig, so it too outlives the service if a wait fails.

@@ -1,7 +1,8 @@
 /*
  * Exercises the logging wrappers: Logger defaults and setters, how StandardLogger and the error
  * loggers install their control blocks in the process-wide sLogCtrl and sErrLogCtrl pointers,
- * LogEvent delivery to sinks, and LogService start-up, configuration, masks, event queueing and
+ * LogEvent delivery to sinks, and LogService start-up and restart, configuration, masks, viewer
+ * commands, event queueing and
  * listener calls. The LoggingTest fixture snapshots the two global control pointers and
  * slog_line_hook under SLOG_LOCK in SetUp and writes them back in TearDown, so a logger a test
  * leaves installed does not reach the next test. Tests write their configuration and log files
@@ -318,6 +319,38 @@
     return e;
 }
 
+// A main logger, a listener and a service set up to start from svc.xml; the test calls Start.
+// The order of the members matters: the service takes the main log's block when it is made, so the
+// logger comes first, and the service is destroyed first, which ends its thread and timer while the
+// listener still exists, also when a failed ASSERT leaves the test early.
+struct ServiceRig {
+    ServiceRig()
+    {
+        holtar_test::write_file("svc.xml", service_cfg("svc.log"));
+        svc.SetListener(&listener);
+        svc.SetConfigFile("svc.xml");
+    }
+
+    StandardLogger lg;
+    Listener listener;
+    LogService svc;
+};
+
+// Queues the command that replaces the configuration file with text, as the viewer channel queues
+// it (its viewer has gone: no reply).
+void queue_replacement(log_ctrl* lc, const std::string& text)
+{
+    auto cmd = std::make_unique<slogipc_cmd>();
+    cmd->lc = lc;
+    cmd->type = SLOGIPC_MSG_PUT_CFG;
+    // len excludes the terminator, while the body buffer holds it too.
+    cmd->len = static_cast<int32_t>(text.size());
+    cmd->body = std::make_unique<char[]>(text.size() + 1);
+    std::memcpy(cmd->body.get(), text.c_str(), text.size() + 1);
+    // Ownership of the command passes to the queue.
+    slogipc_queue_cmd(cmd.release());
+}
+
 // Each failure has its own exception and message: std::invalid_argument when no file is set,
 // std::runtime_error for an unreadable configuration or a log file that cannot be opened; the
 // service is left not started.
@@ -350,6 +383,14 @@
         EXPECT_STREQ(e.what(), "Can't open log file");
     }
     EXPECT_FALSE(svc.IsStarted());
+
+    // The failed attempts do not keep the same service from starting with a usable configuration.
+    holtar_test::write_file("svc.xml", service_cfg("svc.log"));
+    svc.SetConfigFile("svc.xml");
+    ASSERT_NO_THROW(svc.Start());
+    EXPECT_TRUE(svc.IsStarted());
+    EXPECT_STREQ(lg.fileName, "svc.log");
+    svc.Stop();
 }
 
 // SetDirectory prefixes the configured log file name; a '/' is added only when the directory ends
@@ -377,6 +418,33 @@
         EXPECT_TRUE(fs::exists(c.expected));
         svc.Stop();
     }
+}
+
+// Until a configuration is loaded, the logging and log-file calls return 0 and do nothing. The
+// result alone does not show that, since 0 is also the result of a successful save or delete, so
+// the log file is given a content that must survive.
+TEST_F(LoggingTest, ServiceLeavesTheLogAloneUntilConfigured)
+{
+    StandardLogger lg;
+    lg.SetFileName("early.log");
+    holtar_test::write_file("early.log", "kept");
+    std::filesystem::remove("early_copy.log"); // a copy left by an earlier run
+    LogService svc;
+    ASSERT_FALSE(svc.IsConfigured());
+
+    const unsigned char bytes[] = {0x01, 0x02, 0x03};
+    EXPECT_EQ(svc.Log("%s", "text"), 0);
+    EXPECT_EQ(svc.LogEx("MY_TYPE", "dir/file.cpp", 1, "%s", "text"), 0);
+    EXPECT_EQ(svc.LogCont("%s", "text"), 0);
+    EXPECT_EQ(svc.LogHex(bytes, sizeof(bytes)), 0);
+    EXPECT_EQ(svc.DumpMemoryLog(), 0);
+    EXPECT_EQ(svc.ClearMemoryLog(), 0);
+    EXPECT_EQ(svc.SaveLogFile("early_copy.log"), 0);
+    EXPECT_EQ(svc.CloseLogFile(), 0);
+    EXPECT_EQ(svc.DeleteLogFile(), 0);
+
+    EXPECT_EQ(holtar_test::read_file("early.log"), "kept");
+    EXPECT_FALSE(std::filesystem::exists("early_copy.log"));
 }
 
 TEST_F(LoggingTest, ServiceLogsUserTextLiterallyOnceConfigured)
@@ -460,10 +528,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(svc.GetLogMask(c.table, c.entry), c.on) << c.table << "/" << c.entry;
 
-    // A reload picks up changed masks.
-    holtar_test::write_file("svc.xml", service_cfg("svc.log", "<ZEB><Interface><HSDA>On</HSDA></Interface></ZEB>"));
+    // A reload picks up changed masks in both directions, but not the new log file name: the
+    // block's settings stay as Start loaded them.
+    holtar_test::write_file("svc.xml", service_cfg("moved.log", "<ZEB><Interface><GDA>Off</GDA><HSDA>On</HSDA>"
+                                                                "</Interface></ZEB>"));
     EXPECT_EQ(svc.Reload(), 0);
     EXPECT_TRUE(svc.GetLogMask("ZEB/Interface", "HSDA"));
+    EXPECT_FALSE(svc.GetLogMask("ZEB/Interface", "GDA"));
+    EXPECT_STREQ(lg.fileName, "svc.log");
+    EXPECT_FALSE(std::filesystem::exists("moved.log"));
     // Unparsable XML makes Reload return nonzero.
     holtar_test::write_file("svc.xml", "<LOG_CFG><Broken>");
     EXPECT_NE(svc.Reload(), 0);
@@ -472,29 +545,32 @@
 
 TEST_F(LoggingTest, QueuedEventsReachTheListenerInOrder)
 {
-    StandardLogger lg;
-    holtar_test::write_file("svc.xml", service_cfg("svc.log"));
-    LogService svc;
-    Listener listener;
-    svc.SetListener(&listener);
-    svc.SetConfigFile("svc.xml");
-    svc.Start();
+    // onWrite uses both on the delivery thread, so they are declared before the rig and outlive its
+    // service.
     std::atomic<int> count{0};
     // Auto-reset and set only by the 20th write, so the wait below ends only once all events have
     // been delivered.
     Event all(false, true);
-    listener.onWrite = [&] {
+    ServiceRig rig;
+    rig.listener.onWrite = [&] {
         if (++count == 20)
             all.Set();
     };
+    rig.svc.Start();
     for (int i = 0; i < 20; ++i)
-        svc.QueueEvent(make_event("event " + std::to_string(i)));
+        rig.svc.QueueEvent(make_event("event " + std::to_string(i)));
     ASSERT_EQ(all.Wait(kGenerous), 0);
-    const auto written = listener.Written();
+    const auto written = rig.listener.Written();
     ASSERT_EQ(written.size(), 20u);
-    EXPECT_EQ(written[0], "t|TYPE|src.cpp|9|event 0");
-    EXPECT_EQ(written[19], "t|TYPE|src.cpp|9|event 19");
-    svc.Stop();
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(written[i], "t|TYPE|src.cpp|9|event " + std::to_string(i));
+    rig.svc.Stop();
+    EXPECT_EQ(rig.svc.PendingEvents(), 0u);
+
+    // After the stop no thread is left to deliver: a late event stays in the queue.
+    rig.svc.QueueEvent(make_event("late"));
+    EXPECT_EQ(rig.svc.PendingEvents(), 1u);
+    EXPECT_EQ(rig.listener.Written().size(), 20u);
 }
 
 TEST_F(LoggingTest, DeliveryEndsAtTheNextEventOnceTerminateIsSignalled)
@@ -514,58 +590,109 @@
     EXPECT_EQ(svc.DeliverPending(terminate), 0u);
     EXPECT_EQ(listener.Written().size(), 1u);
     EXPECT_EQ(svc.PendingEvents(), 4u);
+
+    // terminate is still signalled, so a further call ends before its first event.
+    EXPECT_EQ(svc.DeliverPending(terminate), 0u);
+    EXPECT_EQ(listener.Written().size(), 1u);
+    EXPECT_EQ(svc.PendingEvents(), 4u);
 }
 
 TEST_F(LoggingTest, ViewerReplacingTheConfigurationIsToldToTheListener)
 {
-    StandardLogger lg;
-    holtar_test::write_file("svc.xml", service_cfg("svc.log"));
-    LogService svc;
-    Listener listener;
-    svc.SetListener(&listener);
-    svc.SetConfigFile("svc.xml");
-    svc.Start();
-
-    // A command as the viewer channel queues it (its viewer has gone: no reply).
+    ServiceRig rig;
+    rig.svc.Start();
+
     const std::string replacement = service_cfg("svc.log", "<ZEB><Interface><GDA>On</GDA></Interface></ZEB>");
-    auto cmd = std::make_unique<slogipc_cmd>();
-    cmd->lc = lg.Ctrl();
-    cmd->type = SLOGIPC_MSG_PUT_CFG;
-    // len excludes the terminator, while the body buffer holds it too.
-    cmd->len = static_cast<int32_t>(replacement.size());
-    cmd->body = std::make_unique<char[]>(replacement.size() + 1);
-    std::memcpy(cmd->body.get(), replacement.c_str(), replacement.size() + 1);
-    // The test gives up its ownership of the command when it queues it.
-    slogipc_queue_cmd(cmd.release());
-
-    ASSERT_EQ(listener.changed.Wait(kGenerous), 0); // carried out by the 100 ms timer
-    EXPECT_EQ(listener.changes.load(), 1);
+    queue_replacement(rig.lg.Ctrl(), replacement);
+
+    ASSERT_EQ(rig.listener.changed.Wait(kGenerous), 0); // carried out by the 100 ms timer
+    EXPECT_EQ(rig.listener.changes.load(), 1);
     // The configuration file is rewritten with exactly the viewer's text, and its masks take
     // effect.
     EXPECT_EQ(holtar_test::read_file("svc.xml"), replacement);
-    EXPECT_TRUE(svc.GetLogMask("ZEB/Interface", "GDA"));
-    svc.Stop();
+    EXPECT_TRUE(rig.svc.GetLogMask("ZEB/Interface", "GDA"));
+    rig.svc.Stop();
+}
+
+TEST_F(LoggingTest, ViewerTextThatDoesNotLoadLeavesTheConfigurationFile)
+{
+    ServiceRig rig;
+    rig.svc.Start();
+    const std::string before = holtar_test::read_file("svc.xml");
+
+    queue_replacement(rig.lg.Ctrl(), "<LOG_CFG><Broken>");
+    // A failed command signals nothing to wait for, so the test makes a timer tick of its own
+    // instead of sleeping until the timer's next one.
+    rig.svc.ServiceIpcCommands();
+    // Stop waits for the timer: a listener call still on its way is counted below.
+    rig.svc.Stop();
+
+    EXPECT_EQ(holtar_test::read_file("svc.xml"), before);
+    EXPECT_EQ(rig.listener.changes.load(), 0);
 }
 
 TEST_F(LoggingTest, DestroyingAStartedServiceStopsIt)
 {
     StandardLogger lg;
+    // Declared outside the service's scope: it is still set, and alive, when the destructor stops
+    // the delivery thread.
+    Listener listener;
     holtar_test::write_file("svc.xml", service_cfg("svc.log"));
     {
         LogService svc;
-        Listener listener;
         svc.SetListener(&listener);
         svc.SetConfigFile("svc.xml");
         svc.Start();
         svc.Start(); // already started: nothing
         svc.QueueEvent(make_event("one"));
         ASSERT_EQ(listener.wrote.Wait(kGenerous), 0);
-        // The listener is declared after svc and so is destroyed first; clearing it keeps svc's
-        // destructor from reaching a destroyed listener.
-        svc.SetListener(nullptr);
     }
     // Destroying the started service cleared the main logger's file bit, as Stop does.
     EXPECT_EQ(lg.logCtrl & LOG_FILE_EN, 0u);
+    EXPECT_EQ(listener.Written().size(), 1u);
+}
+
+TEST_F(LoggingTest, StoppedServiceStartsAgain)
+{
+    ServiceRig rig;
+    for (const char* text : {"first run", "second run"}) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_THROW(rig.svc.Start());
+        EXPECT_TRUE(rig.svc.IsStarted());
+        // Stop turns the file bit off, so in the second round only a fresh load can have set it.
+        EXPECT_NE(rig.lg.logCtrl & LOG_FILE_EN, 0u);
+        // No id was given to the service: the configuration's is used.
+        EXPECT_STREQ(rig.lg.ipcAppId, "FromFile");
+
+        rig.svc.Log("%s", text);
+        rig.svc.QueueEvent(make_event(text));
+        ASSERT_EQ(rig.listener.wrote.Wait(kGenerous), 0);
+        EXPECT_EQ(rig.listener.Written().back(), std::string("t|TYPE|src.cpp|9|") + text);
+
+        rig.svc.Stop();
+        EXPECT_FALSE(rig.svc.IsStarted());
+        EXPECT_EQ(rig.lg.logCtrl & LOG_FILE_EN, 0u);
+        // Stop has closed the file, so the logged text is on disk.
+        EXPECT_NE(holtar_test::read_file("svc.log").find(text), std::string::npos);
+    }
+    EXPECT_EQ(rig.listener.Written().size(), 2u);
+}
+
+TEST_F(LoggingTest, EventsGoToTheListenerSetLast)
+{
+    Listener second; // before the rig, so that it outlives the service
+    ServiceRig rig;
+    rig.svc.Start();
+    rig.svc.QueueEvent(make_event("one"));
+    ASSERT_EQ(rig.listener.wrote.Wait(kGenerous), 0);
+
+    rig.svc.SetListener(&second);
+    rig.svc.QueueEvent(make_event("two"));
+    ASSERT_EQ(second.wrote.Wait(kGenerous), 0);
+    rig.svc.Stop();
+
+    EXPECT_EQ(rig.listener.Written(), std::vector<std::string>{"t|TYPE|src.cpp|9|one"});
+    EXPECT_EQ(second.Written(), std::vector<std::string>{"t|TYPE|src.cpp|9|two"});
 }
 
 // ---------------------------------------------------------------- process-wide helpers
